The channels tests say little about whether bank A and bank B stay apart. They look at a few hand-picked channels, so a command that also changes a record in the other bank can pass unnoticed. I want the partial import, the bank B import and the bank B command-line test to show which bank A channels changed, and the partial import to show that bank B did not. Row operations in bank A should be tested with bank B in use, and the bank A listing checked after a bank B import. Losing channels in the other bank is silent data loss.

The two banks share one file, and `ChannelOffset` maps channels 1 to 800 to bank A and 801 to 1600 to bank B. Bank A starts at 0x0100 and holds 800 records of 32 bytes, so it ends exactly at 0x6500, where bank B begins. Record 801 therefore directly follows record 800. A mistake of one record, or a mix-up between a location and a channel within its bank, lands in valid memory of the other bank and raises no error by itself.

The present checks sample this thinly. After the partial import, the lines about refused rows look at byte 3 of records 11 and 12 and stop there. At the end of the bank B command-line test, the only bank A record checked near the final import is channel 5, at 118.1 MHz. After the import with `--bank B`, the closing lines check that the bank B export lists 801 and 803 and not 7, but nothing there looks at the bank A listing.

Adding a few more sampled channels would only move the blind spot. What I need is the set of channels that differ between two states of the file, so that a test can state the whole expected set. I am adding a fixture helper, `ChangedIn`, which takes a `Bank` and two byte vectors and returns the numbers of the channels whose records differ. It uses the existing `Record` function and the constants `kChannelsPerBank` and `kChannelRecordSize`, so it writes down no new addresses. A failure then prints the channel numbers, which is far more useful than a mismatch somewhere in the file's bytes.

I considered comparing whole files, but these commands are meant to change the file, so that comparison only suits refusals. I also considered one list covering both banks. I decided against it because the first write to bank B might rewrite its unused records in a form that differs from a new file, and I have not confirmed that either way. Asking about one bank at a time lets each test claim only what it is about: the bank that the command should leave alone, or the exact bank A channels that it should write.

For the partial import, the expected bank A result is exactly channel 10 and the expected bank B result is empty. Suppose location 900 were wrongly wrapped to channel 100 of bank A. The present checks on records 11 and 12 would both still pass, because neither record is touched. With the new lines, `ChangedIn` for bank A returns 10 and 100 where the test expects only 10, and the test fails naming the stray channel. If the row were written to record 900 instead, the bank B list would hold 900 and fail in the same way.

The import with `--bank B` deliberately mixes locations of both banks, so the right claim about bank A is that channel 7 changed and no other. I also read the plain listing there, which should show channel 7 at 147.00000 and neither 446.50000 nor 150.00000, the two bank B frequencies. Asking for `--bank A` explicitly should give the same text as leaving the option out, and that is cheap to pin down in the same place.

In the bank B command-line test one check at the end is enough. `before` holds the state from the fixture and `after` holds the state once the edits, the clear and the last import have run, so an empty bank A list covers all of them together. If `--bank b --clear 3` had also cleared channel 3 of bank A, the nearby check on channel 5 would still pass, while the new check would report channel 3.

Row operations need a case of their own, because the fixture programs only bank A channels. With bank B unused, shifting an unused record across the boundary would probably leave no trace. The new test therefore first sets bank B's channel 1 to 446.5 MHz and channel 2 to 150 MHz, then runs an insert, a delete, a move and a ranged sort in bank A. After each one, bank B must match the bytes held before the first operation.

The delete deserves a second check at the boundary. If it pulled record 801 into record 800, bank B itself could remain unchanged and the comparison of bank B would pass. Byte 3 of record 800 would then be 0x44, the highest digit pair of 44,650,000, rather than 0xFF. Checking that byte after every operation catches this. I also require that each operation changes something in bank A, so the test cannot pass on commands that do nothing.

No existing check goes away, and the behaviour of the tool is not in question. The expected values follow from what the tool already promises: edits go to the chosen bank and row operations stay inside it. Row operations with `--bank B` are a separate matter, and I leave them out because their behaviour still has to be checked before a test can state it.

@@ -252,6 +252,17 @@
     const std::uint8_t* Record(const std::vector<std::uint8_t>& bytes, int n) {
         return bytes.data() + kHeaderSize + ChannelOffset(n);
     }
+    // The channels of one bank whose records differ between two files' bytes, numbered as
+    // ChannelOffset takes them: 1-800 in bank A, 801-1600 in bank B.
+    std::vector<int> ChangedIn(Bank bank, const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+        const int first = bank == Bank::A ? 1 : kChannelsPerBank + 1;
+        std::vector<int> changed;
+        for (int n = first; n < first + kChannelsPerBank; ++n)
+            if (!std::equal(Record(a, n), Record(a, n) + kChannelRecordSize, Record(b, n)))
+                changed.push_back(n);
+        return changed;
+    }
     // Every call rewrites the same list.csv and returns its path, so a test's earlier sheet is
     // overwritten.
     fs::path Sheet(const std::string& text) {
@@ -347,6 +358,9 @@
     EXPECT_EQ(ch10[0x0C] >> 6, 0);          // 5 W: Low
     EXPECT_EQ(Record(after, 11)[3], 0xFF);  // the rows reported stay as they were
     EXPECT_EQ(Record(after, 12)[3], 0xFF);
+    // Channel 10 is the one record written: location 900 reached neither bank.
+    EXPECT_EQ(ChangedIn(Bank::A, before, after), std::vector<int>{10});
+    EXPECT_EQ(ChangedIn(Bank::B, before, after), std::vector<int>{});
 }
 
 // With --bank B, locations 801 and 803 land in records 801 and 803, while location 7 lands in bank
@@ -364,6 +378,16 @@
     EXPECT_NE(r.out.find("\n801,B1,446.500000,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n803,B3,150.000000,"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n7,"), std::string::npos);
+
+    // Of bank A only channel 7 changed, and its listing shows that channel and none of bank B's.
+    EXPECT_EQ(ChangedIn(Bank::A, before, after), std::vector<int>{7});
+    const ToolRun bank_a = Tool({"channels", file.string()});
+    ASSERT_EQ(bank_a.code, 0) << bank_a.err;
+    EXPECT_NE(bank_a.out.find("\n7   147.00000  "), std::string::npos) << bank_a.out;
+    EXPECT_EQ(bank_a.out.find("446.50000"), std::string::npos) << bank_a.out;
+    EXPECT_EQ(bank_a.out.find("150.00000"), std::string::npos) << bank_a.out;
+    // Bank A is the bank taken when none is named.
+    EXPECT_EQ(Tool({"channels", file.string(), "--bank", "A"}).out, bank_a.out);
 }
 
 TEST_F(ChannelExchange, BankBFromTheCommandLineUsesBankBsBands) {
@@ -412,6 +436,8 @@
     after = ReadBytes(file);
     EXPECT_EQ(GetFrequency(Record(after, 805)), 17'000'000u);
     EXPECT_EQ(GetFrequency(Record(after, 5)), 11'810'000u);  // bank A's channel 5 as it was
+    // The edits, the clear and the import together changed no record of bank A.
+    EXPECT_EQ(ChangedIn(Bank::A, before, after), std::vector<int>{});
 
     // A bank other than A or B is a usage error, code 2.
     EXPECT_EQ(Tool({"channels", file.string(), "--bank", "C"}).code, 2);
@@ -488,6 +514,36 @@
     }
     // None of the usage errors touched the file.
     EXPECT_EQ(ReadBytes(file), full);
+}
+
+// Record 801, bank B's first, directly follows bank A's last. With bank B in use, rows shifted in
+// bank A must neither push a record into it nor pull one out of it.
+TEST_F(ChannelExchange, RowOperationsInBankALeaveBankBAlone) {
+    ASSERT_EQ(Tool({"channels", file.string(), "--bank", "B", "--set", "1:Rx Freq=446.5",
+                    "1:Name=b1", "2:Rx Freq=150"})
+                  .code,
+              0);
+    const auto held = ReadBytes(file);
+    ASSERT_EQ(GetFrequency(Record(held, 801)), 44'650'000u);
+
+    const std::vector<std::string> operations[] = {
+        {"--insert", "3"},
+        {"--delete", "3"},
+        {"--move", "5-6:2"},
+        {"--sort", "rx", "--range", "2-10"},
+    };
+    auto previous = held;
+    for (const auto& operation : operations) {
+        std::vector<std::string> args = {"channels", file.string()};
+        args.insert(args.end(), operation.begin(), operation.end());
+        const ToolRun r = Tool(args);
+        ASSERT_EQ(r.code, 0) << operation.front() << r.err;
+        const auto after = ReadBytes(file);
+        EXPECT_FALSE(ChangedIn(Bank::A, previous, after).empty()) << operation.front();
+        EXPECT_EQ(ChangedIn(Bank::B, held, after), std::vector<int>{}) << operation.front();
+        EXPECT_EQ(Record(after, 800)[3], 0xFF) << operation.front();  // still unused
+        previous = after;
+    }
 }
 
 // Each bad sheet is refused with exit 1, a message naming its line, and "nothing saved". The first
